When a moving platform runs into a character that has a wall, a ceiling or a crate close on the other side, the character is shoved straight into that obstacle. Once it is inside, the controller's rays no longer hold it properly. The push should stop at such obstacles. If the shortest way out is blocked, the character should take another short way out that is free, or else go only as far as there is room. Pushes that meet nothing must end where they do today. Walkable slopes and other characters should still not stop a push, and riding on a support must behave as it does now.

The weakness is in how a character gets out of a moving platform that has run into it. `PushOutOfMovingPlatforms` compares three distances, left, right and up, picks the shortest and calls `Place(Position() + push)`. The only check on that displacement is that its squared length is not above 1. Nothing asks whether a wall stands where the character is about to be put.

`ApplyCarry` shows that the controller already treats a displacement caused by something else as a thing to limit. It casts side rays, and rays above when the ride goes up, and shortens `d` when something solid is nearer than the ride. A ride into a wall therefore stops at the wall, while a push into the same wall does not. The two kinds of imposed movement should follow the same rule.

A numeric case makes this concrete. Take a character whose box spans x from -0.5 to 0.5 with its feet at y 0, a wall whose left face is at x 0.52, and a platform 2 wide whose right face has reached x -0.4 and whose top is at y 3. The present lines compute `right` as 0.1, `up` as 3 and `left` as 2.9, so the push is 0.1 to the right. The right side of the box ends at 0.6, which is 0.08 inside the wall.

That is worse than a cosmetic overlap. With the default `skinWidth` of 0.02, the next side ray starts at x 0.58, inside the wall, and such a ray reports a hit at distance 0. The carry's filter drops hits at distance 0 on purpose, and the character's own horizontal move probably does the same. The wall then stops counting as a wall, and the character can go on through it.

The smallest remedy would be to shorten the chosen push and stop there. It keeps the character out of the wall, but it leaves it overlapping the platform even when a free way out is close by. If the platform in the example is a low one whose top is at y 0.5, stepping up 0.5 onto it is a perfectly good exit. So I want the ways out tried from shortest to longest, taking the first one that is not obstructed.

The limit of 1 unit stays, and it applies to each way. Because the ways are sorted, the loop can stop at the first one that is too long. When none of the ways within the limit is free, the character goes along the shortest one as far as there is room. In the tall platform example the ray starts at x 0.48 and meets the wall at distance 0.04, so 0.02 is allowed and the box ends flush at 0.52. With the low platform, the second way is up by 0.5, and if nothing is overhead the character ends with its feet on the platform's top.

The order of equal distances matters for keeping unobstructed pushes where they are. Today up wins a tie with either side, and right wins a tie with left, because left is chosen only when it is strictly smaller. Listing the ways as up, right, left and using `std::stable_sort` on their squared length keeps that preference. When the first way is free it is used in full, so the result is the same push as now.

The ray code in `ApplyCarry` is what the push needs, but it sits inline there. Copying it would give two versions of a fairly delicate calculation. A new private member function would need a declaration in the header, so a small struct in the unnamed namespace next to `CastRay` suits better. `BoxSweep` holds the box, the skin, the ray counts, the mask and the caster's collider, and offers one limit for sideways movement and one for upward movement. Each returns whether it shortened the displacement.

Such a struct cannot call the private `StopDistance`, yet it has to keep the same extra distance from dynamic bodies. I therefore move the test of the body type into a free function, `GapTo`, which returns `kDynamicGap` or 0. `StopDistance` becomes `skinWidth + GapTo(hit)`, which yields the same two values as the present conditional expression.

The carry has to come out the same. The ray origins, the lengths, the comparison against the remaining displacement and the shortened length after a hit all carry over, and the upward rays still start from the already limited `d.x`. `ApplyCarry` keeps its own filter and still sets `mCarryBlocked` and the colliding flag for the side when the sideways limit reports a block. The direction has to be taken before the call, because a limited `d.x` can be zero or slightly reversed.

The push needs a different filter from the ride. The platform that is pushing must be ignored, since a way out may lead across it. Walkable slopes should not stop a push either: a platform shoving a character uphill would otherwise find the slope in the way at once and run over the character. For that reason only surfaces steeper than `maximumSlopeAngle` count, and a ceiling qualifies because its normal points down.

Other characters are the second exception. `Player` is in the default `platformMask`, so without a special case a character standing behind the pushed one would hold it in the platform's path. I prefer the present outcome, in which the two may overlap for a while, so colliders whose object has a `CharacterController` are skipped. This also covers characters riding on the pushed one, which must not block a push upward.

Dynamic bodies need one more precaution. If a crate stands at x 0.52 in place of the wall, the stopping distance is 0.045 and the allowed movement is 0.04 minus 0.045, which is -0.005. Applying that would move the character back toward the platform. The shortest way is therefore used partially only when the limited displacement still points the same way, which the dot product checks. Otherwise the character is not moved for that platform, unless a longer way proves free.

Tests should pin down the two wall cases above: the tall platform leaves the character flush with the wall, and the low one lifts it onto its top. A push upward under a low ceiling should never end inside the ceiling, and a crate behind the character should keep its gap. A push with open space behind should end exactly where it does now, and so should one toward another character. The existing checks on riding into walls and ceilings should cover the shared rays, though I still have to confirm that they exercise both directions.

@@ -34,12 +34,15 @@
 // Degrees between a surface normal and up.
 float SurfaceAngle(Vector2 normal) { return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * kRadToDeg; }
 
+// The distance kept from what was hit, on top of the skin.
+float GapTo(const RaycastHit2D& hit) {
+    const Rigidbody2D* body = hit.rigidbody();
+    return body && body->bodyType == RigidbodyType2D::Dynamic ? kDynamicGap : 0.0f;
+}
+
 }  // namespace
 
-float CharacterController::StopDistance(const RaycastHit2D& hit) const {
-    const Rigidbody2D* body = hit.rigidbody();
-    return body && body->bodyType == RigidbodyType2D::Dynamic ? skinWidth + kDynamicGap : skinWidth;
-}
+float CharacterController::StopDistance(const RaycastHit2D& hit) const { return skinWidth + GapTo(hit); }
 
 CharacterController::CharacterController()
     : platformMask(LayerMask::GetMask({"Platforms", "MovingPlatforms", "Player"})),
@@ -178,6 +181,59 @@
     return false;
 }
 
+// A box that something else displaces (its support, a platform running into it), with the
+// rays that look for what is in its way. Each limit shortens the displacement to the room
+// there is before what `accept` takes, and returns whether it had to.
+struct BoxSweep {
+    Vector2 min, max;
+    float skin;
+    int horizontalRays, verticalRays;  // at least 2
+    int mask;
+    const Collider2D* self;
+
+    template <typename Accept>
+    bool LimitSideways(Vector2& d, Accept accept) const {
+        if (d.x == 0.0f) return false;
+        bool blocked = false;
+        float dir = Sign(d.x);
+        float length = std::fabs(d.x) + skin + kDynamicGap;
+        float x = dir < 0.0f ? min.x + skin : max.x - skin;
+        for (int i = 0; i < horizontalRays; ++i) {
+            float y = min.y + skin +
+                      (max.y - min.y - 2.0f * skin) * static_cast<float>(i) / static_cast<float>(horizontalRays - 1);
+            RaycastHit2D hit;
+            if (!CastRay({x, y}, {dir, 0.0f}, length, mask, self, accept, hit)) continue;
+            float allowed = hit.distance - (skin + GapTo(hit));
+            if (allowed >= std::fabs(d.x)) continue;
+            length = hit.distance;
+            d.x = allowed * dir;
+            blocked = true;
+        }
+        return blocked;
+    }
+
+    // Upward movement only; the rays start where the sideways part of `d` ends.
+    template <typename Accept>
+    bool LimitUp(Vector2& d, Accept accept) const {
+        if (d.y <= 0.0f) return false;
+        bool blocked = false;
+        float length = d.y + skin + kDynamicGap;
+        float y = max.y - skin;
+        for (int i = 0; i < verticalRays; ++i) {
+            float x = min.x + skin + d.x +
+                      (max.x - min.x - 2.0f * skin) * static_cast<float>(i) / static_cast<float>(verticalRays - 1);
+            RaycastHit2D hit;
+            if (!CastRay({x, y}, {0.0f, 1.0f}, length, mask, self, accept, hit)) continue;
+            float allowed = hit.distance - (skin + GapTo(hit));
+            if (allowed >= d.y) continue;
+            length = hit.distance;
+            d.y = allowed;
+            blocked = true;
+        }
+        return blocked;
+    }
+};
+
 }  // namespace
 
 void CharacterController::FixedUpdate() {
@@ -198,7 +254,7 @@
         return;
     }
 
-    // 1-2. Go with the support, and out of platforms that ran into us.
+    // 1-2. Go with the support, and out of platforms that ran into us where there is room.
     mCarryBlocked = 0.0f;
     mInStep = true;
     ApplyCarry();
@@ -267,40 +323,15 @@
             return &c != support && hit.distance > 0.0f && !IsRiderOnMe(&c) &&
                    !(LayerMask::Contains(oneWayPlatformMask, c.layer()) && !LayerMask::Contains(SolidMask(), c.layer()));
         };
-        int rays = std::max(2, numberOfHorizontalRays);
-        if (d.x != 0.0f) {
-            float dir = Sign(d.x);
-            float length = std::fabs(d.x) + skinWidth + kDynamicGap;
-            float x = dir < 0.0f ? b.min.x + skinWidth : b.max.x - skinWidth;
-            for (int i = 0; i < rays; ++i) {
-                float y = b.min.y + skinWidth + (b.max.y - b.min.y - 2.0f * skinWidth) * static_cast<float>(i) /
-                                                    static_cast<float>(rays - 1);
-                RaycastHit2D hit;
-                if (CastRay({x, y}, {dir, 0.0f}, length, SolidMask(), mBox, notSupportOrRider, hit) &&
-                    hit.distance - StopDistance(hit) < std::fabs(d.x)) {
-                    length = hit.distance;
-                    d.x = (hit.distance - StopDistance(hit)) * dir;
-                    mCarryBlocked = dir;
-                    if (dir < 0.0f) mState.IsCollidingLeft = true;
-                    else mState.IsCollidingRight = true;
-                }
-            }
-        }
-        if (d.y > 0.0f) {
-            int vrays = std::max(2, numberOfVerticalRays);
-            float length = d.y + skinWidth + kDynamicGap;
-            float y = b.max.y - skinWidth;
-            for (int i = 0; i < vrays; ++i) {
-                float x = b.min.x + skinWidth + d.x +
-                          (b.max.x - b.min.x - 2.0f * skinWidth) * static_cast<float>(i) / static_cast<float>(vrays - 1);
-                RaycastHit2D hit;
-                if (CastRay({x, y}, {0.0f, 1.0f}, length, SolidMask(), mBox, notSupportOrRider, hit) &&
-                    hit.distance - StopDistance(hit) < d.y) {
-                    length = hit.distance;
-                    d.y = hit.distance - StopDistance(hit);
-                }
-            }
-        }
+        BoxSweep sweep{b.min, b.max, skinWidth, std::max(2, numberOfHorizontalRays),
+                       std::max(2, numberOfVerticalRays), SolidMask(), mBox};
+        float dir = Sign(d.x);
+        if (sweep.LimitSideways(d, notSupportOrRider)) {
+            mCarryBlocked = dir;
+            if (dir < 0.0f) mState.IsCollidingLeft = true;
+            else mState.IsCollidingRight = true;
+        }
+        sweep.LimitUp(d, notSupportOrRider);
     }
     Place(now + d);
     mSupportLocal = support->transform().InverseTransformPoint(transform().position());
@@ -319,15 +350,35 @@
         Collider2D* c = found[static_cast<size_t>(i)];
         if (c == support || IsRiderOnMe(c) || (mBody && c->attachedRigidbody() == mBody)) continue;
         auto ob = c->bounds();
-        // The shortest way out, sideways or up (a platform coming down is not allowed to
-        // press us into the ground: it is the platform's business to stop).
-        float left = b.max.x - ob.min().x;    // move left by this
-        float right = ob.max().x - b.min.x;   // move right by this
-        float up = ob.max().y - b.min.y;      // move up by this
+        // The ways out, sideways or up (a platform coming down is not allowed to press us
+        // into the ground: it is the platform's business to stop), shortest first; equal
+        // ones stay in the order up, right, left.
+        std::array<Vector2, 3> ways{Vector2{0.0f, ob.max().y - b.min.y}, Vector2{ob.max().x - b.min.x, 0.0f},
+                                    Vector2{ob.min().x - b.max.x, 0.0f}};
+        std::stable_sort(ways.begin(), ways.end(),
+                         [](const Vector2& p, const Vector2& q) { return p.SqrMagnitude() < q.SqrMagnitude(); });
+        // Walls, ceilings and crates stop a push. A walkable slope does not, nor does
+        // another character: either would hold us in the platform's path.
+        auto obstacle = [&](const Collider2D& o, const RaycastHit2D& hit) {
+            return &o != c && hit.distance > 0.0f && SurfaceAngle(hit.normal) > maximumSlopeAngle &&
+                   !o.gameObject()->GetComponent<CharacterController>();
+        };
+        BoxSweep sweep{b.min, b.max, skinWidth, std::max(2, numberOfHorizontalRays),
+                       std::max(2, numberOfVerticalRays), SolidMask(), mBox};
         Vector2 push;
-        if (up <= left && up <= right) push = {0.0f, up};
-        else push = left < right ? Vector2{-left, 0.0f} : Vector2{right, 0.0f};
-        if (push.SqrMagnitude() > 1.0f) continue;  // deep inside: not a push, leave it to the rays
+        for (size_t w = 0; w < ways.size(); ++w) {
+            if (ways[w].SqrMagnitude() > 1.0f) break;  // deep inside: not a push, leave it to the rays
+            Vector2 room = ways[w];
+            bool blocked = sweep.LimitSideways(room, obstacle) || sweep.LimitUp(room, obstacle);
+            if (!blocked) {
+                push = room;
+                break;
+            }
+            // Should no way be free, go along the shortest as far as there is room, but
+            // never back toward the platform (a crate nearer than its gap).
+            if (w == 0 && room.x * ways[w].x + room.y * ways[w].y > 0.0f) push = room;
+        }
+        if (push.SqrMagnitude() == 0.0f) continue;
         Place(Position() + push);
         b = Bounds();
     }
